When a document holds a child element or attribute that a compound does not know, the error gives only the name, file and line. The author must then search the class to learn what was meant. Often the answer is already registered: the same name in another namespace, an attribute written as an element or the reverse, an element that belongs inside one of the child elements, or a small spelling slip. The message should say so with one further line in those cases. The existing text, the message count and the read results must stay as they are.

Both error branches, the one for elements in readValueFromToken and the one for attributes in readAttributeFromToken, stream the same three facts: the unknown token, the file name and the line number. That tells the author where the problem is, but not what would have been accepted. At that moment the object has everything needed to answer, because the lookup has just compared the token with each registered one and failed. The useful part of that failure is thrown away.

Four mistakes explain most refusals, I think. The first is a namespace slip. HxToken compares by full text, with the namespace URI as part of that text, so an element without its xmlns declaration fails although its local name is right. The present message then says that "time" is not registered, while the class plainly registers something that ends in #time. This case probably costs an author the most time.

The second mistake is the wrong kind of markup. Elements and attributes are kept in two lists, and each branch searches only its own, so a child element named id is refused without a word about the attribute id. The third is wrong nesting, where an element belongs inside one of the compound's children but stands beside it. The fourth is an ordinary typing error.

I add a single hint line after the line number, and only when one of these four explanations fits. Listing every registered token each time would be simpler, but a large compound would bury the message, and each refusal would change its text. With the conditional line, a token that resembles nothing yields exactly the text it yields today. The existing wording stays in front, so code that searches for it still finds it.

The hint goes into the same streamed expression rather than into a second message. ostream delivers one message per full expression, so anyone who counts captured records still counts one per refusal. The context argument is __PRETTY_FUNCTION__, which would change if a helper did the printing. For that reason the helpers only return text, and the two member functions go on printing it themselves.

The order of the explanations matters. A match of the same kind in another namespace comes first, because the author has already chosen the right sort of markup. Next comes a match of the other kind by local name. After these, elements are checked against the children of each compound component, and spelling is tried last, since it is the only guess among the four. Only the first explanation that fits is printed.

The namespace case needs no separate test that the namespaces differ. The hint is computed only after the exact lookup has failed, and for elements after the special tokens have been checked too. Two tokens with equal local names but different full texts must therefore differ in the namespace part. When the registered token has no namespace, the line says so instead of speaking of another one.

For nesting, I look exactly one level down, with a dynamic_cast of the component's object to HxXmlCompoundType. Searching the whole tree could run without end if a type builds its children lazily, and a distant match would help little. Calling componentMap on a child may trigger its registration, which is what its first read does as well. Read-only components are passed over, because anything moved into them would be skipped.

For spelling, I use edit distance in which swapping two neighbouring characters counts as one step. Take a compound that registers the element name and a document that contains naem. Plain Levenshtein distance is 2, and the limit of a third of the longer length gives 4 / 3 = 1, so the most common slip of all would be missed. With the swap counted once, the distance is 1 and name is offered.

In that example the present lines print that element "naem" is not registered, then the file and the line. The new lines print the same and add a tab followed by: Hint: did you mean the element "name"? If the document holds colour instead, the limit is 2 and the distance to name is 6, because the two words share no letter. No hint appears and the output is unchanged.

Letter case is ignored for ASCII, so ID finds id at distance 0 even though the limit for two characters is 0. Other bytes of a UTF-8 name are compared as they stand, which can make an accented letter count as two steps; that is acceptable for a hint. Names whose lengths differ by more than the limit are rejected before any table is built, so an absurdly long name in a document costs almost nothing.

Several tokens may be equally close. I keep all those at the smallest distance in registration order and print at most three. A token that was registered twice has two entries, so the collected tokens are made unique; otherwise the hint could ask whether the author meant "name" or "name". Special tokens join the element candidates when their map exists, since they are legitimate child elements, and the map is not created just for a hint.

Return values and reader movement are untouched. The unknown element is still skipped after the message and the read still returns false, as does the one for an unknown attribute. The hint functions take the token and the maps but not the reader, so they cannot move it. The new code sits entirely on the failing path, and a document with only known names does no extra work. The header needs no change, because the helpers live in an unnamed namespace and use only public types.

Tests should pin down one document per explanation: a missing namespace, an attribute written as an element and the reverse, an element one level too high, and a swapped pair of letters. The framework's test types already register id and unit without a namespace and scale through testToken, so unti and an unqualified scale make good attribute cases. One more test should check that an unrelated name gives no hint, and that each refusal still delivers exactly one message.

@@ -6,14 +6,171 @@
  * skipping read-only entries. Writing and schema output walk the lists in registration order,
  * attributes before elements. Accessors call ensureRegistered first, so the lists exist however
  * the object is first used; special tokens form a separate, optional set.
+ * A name that is in none of them is reported, with a hint when a registered token explains it:
+ * another namespace, the other kind of markup, wrong nesting or a spelling slip.
  */
 #include "framework/HxXmlCompoundType.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/HxPrint.h"
 #include "framework/HxXmlObjectVisitor.h"
 #include "framework/HxXmlReader.h"
 #include "framework/HxXmlSchema.h"
 #include "framework/HxXmlWriter.h"
+
+namespace {
+
+// Tokens that a hint may offer; they point into the maps they were taken from.
+using TokenList = std::vector<const HxToken*>;
+
+// A spelling hint names at most this many tokens.
+constexpr std::size_t maxSuggestions = 3;
+
+// Adds a token unless an equal one is listed, so that a token registered twice is offered once.
+void addToken(const HxToken& token, TokenList& tokens) {
+  const auto same = [&](const HxToken* listed) { return *listed == token; };
+  if (std::none_of(tokens.begin(), tokens.end(), same)) tokens.push_back(&token);
+}
+
+TokenList componentTokens(const HxXmlCompoundType::ComponentMap& components) {
+  TokenList tokens;
+  for (const HxXmlComponent& component : components) addToken(component.token, tokens);
+  return tokens;
+}
+
+// Every child element that can be read: the registered ones, then the special ones if there are any.
+TokenList elementTokens(const HxXmlCompoundType::ComponentMap& components,
+                        const HxXmlCompoundType::SpecialDescriptorMap* specials) {
+  TokenList tokens = componentTokens(components);
+  if (specials) {
+    for (const auto& special : *specials) addToken(special.first, tokens);
+  }
+  return tokens;
+}
+
+// ASCII letters only; the other bytes of a UTF-8 name are compared as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of insertions, deletions, replacements and swaps of neighbours that turn one name into
+// the other, letter case ignored.
+std::size_t spellingDistance(std::string_view left, std::string_view right) {
+  const auto same = [&](std::size_t i, std::size_t j) { return foldCase(left[i]) == foldCase(right[j]); };
+  // Three rows of the usual table are enough: a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[right.size()];
+}
+
+// The tokens whose local names are closest to that of `token`, in list order. A name differing in
+// more than a third of the longer one's length is not taken for a misspelling.
+TokenList closestSpellings(const HxToken& token, const TokenList& tokens) {
+  const std::string_view name = token.localName();
+  TokenList closest;
+  std::size_t best = 0;
+  for (const HxToken* candidate : tokens) {
+    const std::string_view candidateName = candidate->localName();
+    const std::size_t longer = std::max(name.size(), candidateName.size());
+    const std::size_t shorter = std::min(name.size(), candidateName.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so hopeless names are not compared.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = spellingDistance(name, candidateName);
+    if (distance > allowed || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.size() > maxSuggestions) closest.resize(maxSuggestions);
+  return closest;
+}
+
+const HxToken* findLocalName(const HxToken& token, const TokenList& tokens) {
+  for (const HxToken* candidate : tokens) {
+    if (candidate->localName() == token.localName()) return candidate;
+  }
+  return nullptr;
+}
+
+std::string quoted(const HxToken& token) { return "\"" + token.token() + "\""; }
+
+// Hint for a name that is right but stands in the wrong namespace or the wrong kind of markup.
+// `token` itself is not in `sameKind`, so an equal local name there means another namespace.
+std::string sameNameHint(const HxToken& token, const std::string& kind, const TokenList& sameKind,
+                         const std::string& otherKind, const TokenList& ofOtherKind) {
+  if (const HxToken* match = findLocalName(token, sameKind)) {
+    const char* place = match->namespaceUri().empty() ? " without a namespace.\n" : " in another namespace.\n";
+    return "\tHint: there is an " + kind + " " + quoted(*match) + place;
+  }
+  if (const HxToken* match = findLocalName(token, ofOtherKind)) {
+    return "\tHint: there is an " + otherKind + " " + quoted(*match) + ", but no " + kind + " of that name.\n";
+  }
+  return std::string();
+}
+
+// Hint for an element that belongs inside one of the child elements; looks one level down only.
+std::string nestingHint(const HxToken& token, const HxXmlCompoundType::ComponentMap& components) {
+  for (const HxXmlComponent& component : components) {
+    // The content of a read-only component is skipped, so nothing should be moved there.
+    if (component.readOnly) continue;
+    const auto* compound = dynamic_cast<const HxXmlCompoundType*>(component.object);
+    if (!compound) continue;
+    for (const HxXmlComponent& nested : compound->componentMap()) {
+      if (nested.token == token) return "\tHint: it belongs inside the element " + quoted(component.token) + ".\n";
+    }
+  }
+  return std::string();
+}
+
+std::string spellingHint(const HxToken& token, const std::string& kind, const TokenList& sameKind) {
+  const TokenList closest = closestSpellings(token, sameKind);
+  if (closest.empty()) return std::string();
+  std::string hint = "\tHint: did you mean the " + kind + " ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += quoted(*closest[i]);
+  }
+  return hint + "?\n";
+}
+
+// The hint lines that end the reports of unknown names; empty when no registered token explains
+// the name. The spelling comes last because it is the only guess.
+std::string unknownElementHint(const HxToken& token, const HxXmlCompoundType::ComponentMap& components,
+                               const HxXmlCompoundType::SpecialDescriptorMap* specials,
+                               const HxXmlCompoundType::ComponentMap& attributes) {
+  const TokenList elements = elementTokens(components, specials);
+  std::string hint = sameNameHint(token, "element", elements, "attribute", componentTokens(attributes));
+  if (hint.empty()) hint = nestingHint(token, components);
+  if (hint.empty()) hint = spellingHint(token, "element", elements);
+  return hint;
+}
+
+std::string unknownAttributeHint(const HxToken& token, const HxXmlCompoundType::ComponentMap& attributes,
+                                 const TokenList& elements) {
+  const TokenList attributeTokens = componentTokens(attributes);
+  const std::string hint = sameNameHint(token, "attribute", attributeTokens, "element", elements);
+  return hint.empty() ? spellingHint(token, "attribute", attributeTokens) : hint;
+}
+
+}  // namespace
 
 HxXmlCompoundType::HxXmlCompoundType() = default;
 
@@ -46,7 +203,8 @@
 
 void HxXmlCompoundType::createAttributeComponentMap() { ensureRegistered(); }
 
-// Created only on demand; while absent, readValueFromToken treats no token as special.
+// Created only on demand; while absent, readValueFromToken treats no token as special, and hints
+// about unknown names offer none.
 void HxXmlCompoundType::createSpecialDescriptorMap() {
   if (!specials_) specials_.reset(newSpecialDescriptorMap());
 }
@@ -80,7 +238,7 @@
   ensureRegistered();
   // A null object is ignored. Called outside registerComponents, ensureRegistered first runs the
   // full registration, so the new entry follows the registered ones. A token added twice gets two
-  // entries, and lookups find the first.
+  // entries; lookups find the first, and hints about unknown names offer the token once.
   if (object) (attribute ? attributes_ : components_)->push_back(HxXmlComponent{token, object, readOnly});
 }
 
@@ -188,7 +346,8 @@
   if (specials_ && specials_->count(token) != 0) return readValueFromSpecialToken(token, reader);
   Hx::Print::instance().ostream(Hx::Print::Error, __PRETTY_FUNCTION__)
       << "HxXmlCompoundType Error: element \"" << token.token() << "\" not registered.\n\tFile: " << reader.fileName()
-      << "\n\tLine: " << reader.lineNumber() << "\n";
+      << "\n\tLine: " << reader.lineNumber() << "\n"
+      << unknownElementHint(token, componentMap(), specials_.get(), attributeComponentMap());
   // The unknown element is skipped to keep the reader in step with the next sibling, but the read
   // still fails.
   reader.skipElement();
@@ -209,7 +368,8 @@
   }
   Hx::Print::instance().ostream(Hx::Print::Error, __PRETTY_FUNCTION__)
       << "HxXmlCompoundType Error: attribute \"" << token.token() << "\" not registered.\n\tFile: " << reader.fileName()
-      << "\n\tLine: " << reader.lineNumber() << "\n";
+      << "\n\tLine: " << reader.lineNumber() << "\n"
+      << unknownAttributeHint(token, *attributes_, elementTokens(componentMap(), specials_.get()));
   return false;
 }
 
